A mouse click on a disabled or press-locked button currently disappears without a trace. The script cannot play a warning sound or explain why the choice is unavailable, because no event reaches it.

Let the button's script react by defining a method called OnButton_Refuse. It should start when a mouse button the stage accepts is pressed on a shown button that is disabled or press-locked. Buttons that are locked or in a disabled group stay silent, and so does the wheel. Scripts without that method must behave as they do today, and a refused click must still be passed on unclaimed.

The three mouse-down messages all end in one return statement in OnMessage, which turns the result of MousePress into 1 or 0. MousePress answers false for very different reasons: the stage does not accept the message, the group is disabled, the button is already pressed, its state does not allow a press, it is hidden, or the cursor is elsewhere. A disabled button that the player really clicked therefore looks the same as one that was never touched, and the script learns nothing in either case.

The obvious tool, raising an event through RaiseEvent, does not work here. RaiseEvent goes through OnCommand, and OnCommand only forwards an ordinary event while m_enabled is true. Disable already meets the same obstacle: it looks the method up in the member table and calls StartMethod directly, only when HasMethod says the script defines it. I want the same behaviour for the refused click, so I move that lookup into a small file-local function, StartIfDefined, and let both places use it. Disable keeps its two event names and still calls OnDisable afterwards.

The HasMethod test also makes the feature optional. A script that has no OnButton_Refuse keeps running whatever it was running, and the click has no new effect. I use one event name for all stages. The older names such as OnDisable exist for scripts already written against them, and a new event has no such scripts to serve.

The refusal needs most of the checks MousePress makes, but not the ones about the button's own state. I split those out as IsAimedAt: the stage accepts the message, the group is not disabled, the button is shown, and the hit path is the button or one of its children. MousePress then tests m_pressed and IsActiveStateOk first and asks IsAimedAt second. The set of conditions for a press is the same as before, only their order differs. A button that cannot be pressed now leaves MousePress before any hit test, so a refused click costs one hit test and not two.

I put the decision in OnMessage, not in MousePress. The wheel also calls MousePress, with kWheelForward or kWheelBack standing in for the message, and one spin can deliver many such messages. Starting the method for each would restart it again and again, and a wheel turn is not a click anyway. Keeping the refusal in the case for the three mouse-down messages leaves the wheel out without a special test. It also keeps MousePress a plain question with a true or false answer for anyone who calls it directly.

Which states count as a refusal matters. Disabled and press-locked are both states in which a player can reasonably wonder why nothing happens, so both qualify. A button that is locked through IsLocked is different: its script is probably meant to stand still, and OnCommand turns away ordinary commands for it too, so I exclude it explicitly. A disabled group is excluded inside IsAimedAt, because a whole group is probably switched off while something else has the player's attention.

Take a left click, message 513, on a visible button whose m_enabled is false, on a stage that accepts the left button. Under the present lines MousePress returns false, OnMessage returns 0 and no method starts. Under the new lines MousePress still returns false, but the button is disabled and not locked, and IsAimedAt is true, so OnButton_Refuse starts if the script defines it. OnMessage still returns 0. If the same click lands beside the button, IsAimedAt is false and nothing starts.

For a second example, take a wheel delta of -240 over the same disabled button. NotchesOf gives -2, so the wheel case calls MousePress with kWheelBack. That call returns false both before and after, and no method starts in either version.

I keep the return value 0 for a refused click on purpose. Claiming the message would change what other listeners receive, and a script that only wants to play a sound should not swallow the click as a side effect. One consequence is worth knowing: StartMethod puts the new method in place of whatever the button's script was running, so a click soon after Disable can cut short a long OnButton_Disable method. That is how an event method started this way already behaves, so I accept it.

Tests should pin down that a click on a disabled button and one on a press-locked button each start the method and return 0. The method should stay unstarted for a locked button, a disabled group, a hidden button, a click outside, a mouse button the stage does not accept, and a wheel turn. A script without the method should keep its running method after a refused click. An enabled button should still press and return 1, and Disable should still start its own method under both event names.

@@ -3,6 +3,8 @@
  * press-locked. Mouse messages, navigator keys and script commands all lead to the same
  * operations, such as Press and Release, which check the flags, change them and only then call a
  * state handler. That handler raises the script event and tells the attached CButtonHandler.
+ * A mouse click that a disabled or press-locked button turns down changes no flag; it only starts
+ * the script's OnButton_Refuse method, if there is one.
  * Changes that may move the button under or away from the cursor request a hover test, which
  * UpdateActions runs later. The extended button overrides the state handlers to fade its pictures
  * before passing the call on.
@@ -32,6 +34,26 @@
 // The division cuts toward zero: with 120 units to a notch, a delta of -240 gives -2 and a delta
 // of 60 gives 0.
 int NotchesOf(WPARAM wParam) { return GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA; }
+
+// The method a script defines to hear of clicks that its disabled or press-locked button refuses.
+constexpr const char* kRefuseEvent = "OnButton_Refuse";
+
+// Starts the button's method of that name without OnCommand, which drops the events of a disabled
+// button. Where the script does not define the method, whatever it runs goes on.
+void StartIfDefined(CButtonNode& button, const std::string& method) {
+  const CMemberTable* members = button.GetMemberTable();
+  if (members && members->HasMethod(method)) button.StartMethod(CCommandValue(method));
+}
+
+// Whether the mouse message at the picture point is meant for the button. Its own flags are left
+// to the caller, since a refused click has to be aimed at the button just as a press has.
+bool IsAimedAt(CButtonNode& button, int message, int x, int y) {
+  CScriptObject* stage = button.GetStage();
+  if (!stage || !stage->AcceptsControlMouseMessage(message)) return false;
+  if (button.IsGroupDisabled() || !button.IsShown()) return false;
+  // The look of the button is its children, so a hit on one of them counts as a hit on the button.
+  return IsSameOrSubPath(button.CNodeBase::GetPath(), HitPathAt(button, x, y));
+}
 
 }  // namespace
 
@@ -143,8 +165,8 @@
     HoverTest();
   } else if (m_enabled) {
     // The events of RaiseEvent arrive here too, so a locked or disabled button starts no method
-    // for them. This is why Enable sets its flag before its event and Disable starts its method
-    // directly.
+    // for them. This is why Enable sets its flag before its event, while Disable and a refused
+    // click start their methods directly.
     CControlNode::OnCommand(command);
   }
 }
@@ -168,8 +190,16 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      return MousePress(int(message), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) ? 1 : 0;
+    case WM_MBUTTONDOWN: {
+      const int x = GET_X_LPARAM(lParam);
+      const int y = GET_Y_LPARAM(lParam);
+      if (MousePress(int(message), x, y)) return 1;
+      // A locked button stays silent. The refused click is not claimed, so it goes on to the
+      // other listeners.
+      const bool refuses = !IsLocked() && (!m_enabled || m_pressLocked);
+      if (refuses && IsAimedAt(*this, int(message), x, y)) StartIfDefined(*this, kRefuseEvent);
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
       const int notches = NotchesOf(wParam);
       // Less than a full notch presses nothing and goes on to the base class.
@@ -289,11 +319,9 @@
     RequestHoverTest();
   }
   m_enabled = false;
-  const std::string event = IsOldStage() ? "OnDisable" : "OnButton_Disable";
-  const CMemberTable* members = GetMemberTable();
   // OnCommand would drop the event now that m_enabled is false, so the method is started directly,
   // and only if the script defines it. OnDisable then has just the handler to tell.
-  if (members && members->HasMethod(event)) StartMethod(CCommandValue(event));
+  StartIfDefined(*this, IsOldStage() ? "OnDisable" : "OnButton_Disable");
   OnDisable();
 }
 
@@ -325,13 +353,10 @@
 }
 
 bool CButtonNode::MousePress(int message, int x, int y) {
-  CScriptObject* stage = GetStage();
-  if (!stage || !stage->AcceptsControlMouseMessage(message)) return false;
   // A second mouse button or a wheel turn during a press is refused, so the press time and the
   // repeat count stay those of the first.
-  if (IsGroupDisabled() || m_pressed || !IsActiveStateOk() || !IsShown()) return false;
-  // The look of the button is its children, so a hit on one of them counts as a hit on the button.
-  if (!IsSameOrSubPath(CNodeBase::GetPath(), HitPathAt(*this, x, y))) return false;
+  if (m_pressed || !IsActiveStateOk()) return false;
+  if (!IsAimedAt(*this, message, x, y)) return false;
   Press();
   return true;
 }
